The table of typed locations in LocationOkTest should also be checked for a user who answers No to the "Save anyway?" question. For each typed text, the tests should pin down whether the dialog stays open and which text comes back, so that a declined location is never stored.

The fixture's run helper hands back one thing, the text that runLocationDialog leaves in start. That is enough for a user who accepts a location, but not for one who declines it: the dialog then has to stay open, and the returned text alone cannot show that. The cases of LocationOkTest are chosen for awkward input such as a doubled slash or "%s%n%x", and those texts deserve the No answer as much as the Yes answer.

I want a second parameterized test on LocationOkTest, because INSTANTIATE_TEST_SUITE_P then runs it over the same table and any case added later gets both answers. A separate answer field in OkCase would mean repeating the rows. The step of typing a text, pressing OK and reading d.dismissed goes into a small fixture helper. It has to run inside the user's actions, because the dialog is over by the time run returns.

The cases split on asks. For "%s%n%x", which names no directory, one box appears, No leaves the dialog open, and Escape then has to give back "/start". For "/data/clips//", no question comes up, so the queued No goes unused, the dialog closes on OK and the result is "/data/clips/". At present run gives only the final string for either input; the new check also records true for the first and false for the second. Escape must be sent only while the dialog is open, since an accepted dialog is already dismissed.

Counting the boxes matters too: one where the question is due and none elsewhere, so a dialog that asks again on Escape would fail. The expected opening text follows from the contract of runLocationDialog, which promises the text it came with after Escape. I do not check what the entry shows after No, because the contract does not say whether the stripped slash is gone from it. The dialog itself needs no change.

@@ -31,6 +31,13 @@
         // is untouched and the result is returned instead.
         runLocationDialog(window, start);
         return start;
+    }
+
+    // Types `text` and presses OK; returns whether the dialog is still open afterwards.
+    static bool staysOpenAfterOk(FakeDialog& d, const std::string& text) {
+        d.type(IDC_LOCATION_ENTRY, text);
+        d.press(IDC_LOCATION_OK);
+        return !d.dismissed;
     }
 };
 
@@ -81,6 +88,22 @@
     }
 }
 
+TEST_P(LocationOkTest, NoKeepsTheDialogOpenAndTheOpeningText) {
+    // As above, the answer is only used where the question comes up.
+    dialogs.answers = {MessageBoxAnswer::No};
+    bool open = false;
+    const std::string result = run("/start", [&](FakeDialog& d) {
+        open = staysOpenAfterOk(d, GetParam().typed);
+        if (open) {
+            d.escape();
+        }
+    });
+
+    EXPECT_EQ(open, GetParam().asks);
+    EXPECT_EQ(dialogs.boxes.size(), GetParam().asks ? 1u : 0u);
+    EXPECT_EQ(result, GetParam().asks ? std::string("/start") : GetParam().result);
+}
+
 // Only one slash goes, so "/data/clips//" keeps its second to last. "/" stays whole, because
 // without its slash nothing would be left. The text "%s%n%x" has to appear in the question as
 // typed and must not be taken for a format.
